The live run log reader promises several things that its tests do not check. Nothing covers a log longer than one read takes, a line that grows without an end, a file that disappears and returns, or a FIFO under the log's name. The byte offset is also unchecked, as is the line numbering after a restart. The curves window depends on this behaviour during a recording, so a regression would show up there first. Please extend the tests to cover these cases, keeping every existing check as strict as it is now.

The present tests feed a small log in different piece sizes and then check three situations: a restart, lines that are no record, and agreement with the reading of a kept run. The contract of `LiveTail` is wider than that. It names a read size, a longest line, a rule for a missing file and a rule for anything that is not a regular file. I want a test for each of those, because each is a place where a follower of a growing file can go wrong without any sign.

The piecewise test compares `got.size()` with the number of line ends written so far, which is a good check on what comes out. It says nothing about the reader's own counters. `records()` is defined as the complete records since the file's beginning, and `offset()` as the bytes taken, including the pending part of a line. Both have exact expected values at every step of that loop, namely `complete` and `at`, so checking them there costs two lines.

Take the piece size of one byte as an example. After the first byte, `at` is 1 and `complete` is 0. The present lines only assert that `got` is empty, with no restart and no problems. With the new lines the same step also requires `records()` to be 0 and `offset()` to be 1. An offset that moved only at line ends would pass today and fail then.

The log in that test has 300 records. The longest of them, such as the one for `i` equal to 299, takes 24 bytes, so the whole log stays under 7,200 bytes. `LiveTail::kPiece` is one MiB, which means that even the case that writes everything at once never needs a second read to get through the text. The handling of a record that falls across two reads inside one poll is therefore not exercised.

A log of 60000 records passes that limit. Its records are 26 bytes or longer from the five-digit times on, which gives well over a million bytes. I still assert that the text is longer than `kPiece`, so that a later increase of the constant makes the test fail loudly instead of quietly testing less. The last record has time 120000.0, 12.33 volts, 0.5 amps and 6000000 RPM, and it has to arrive from the single poll with all the others.

The value checks for the generated log sit at the end of the piecewise test. The long log needs the same checks, so I move them into a helper, `expectRecordsOf`, which takes the samples and the record count. It keeps the size assertion and the four `EXPECT_DOUBLE_EQ` comparisons with the same expected expressions. It also adds the record number to each failure message, since a bare mismatch among 60000 records would be hard to place. Copying the loop would be the alternative, but then two copies would have to follow any change to the generated text.

The restart test already shows that an emptied file starts over and that `records()` falls back to 1. At that point the new content is 22 bytes long, while the earlier content was 28 bytes. I add a comparison of `offset()` with `std::filesystem::file_size(path)`, which pins the reset of the position without a hand-counted number in the test.

Line numbers need the same care after a restart. The replacement file has three records, so a bad line appended to it is line 4 of that file, whatever was read under the name before. The test ends today once the replacement's first record is checked. I continue it by appending `junk` with a line end, and I expect exactly one problem that contains `Temp.dat, line 4: `. A line counter that survived the restart would give a higher number, and a user would then look at the wrong line.

For the line without an end, growth matters more than size alone. The test writes one record and then half of `kMaxLineBytes`, which is 2048 digits. This is still an unfinished line within the limit, so I expect the record and no problem. Another 4096 digits bring the line to 6144 bytes, and then it has to be named once as line 2. A further 4096 digits must bring no second message, because the reader has already named that line.

The same test then writes the line end, a good record and a bad line. The good record has to come out, and the bad line has to be named as line 4, which shows that the skipped line counts as exactly one. I stay away from a line of exactly `kMaxLineBytes`. The contract says only that a line growing past the limit is named, and whether the line end counts towards the limit is not something this test should decide.

A file that is missing is described as an empty update, followed by a restart once the file returns, provided something had been read. The existing restart test polls before the file exists but never after it has been read and removed. The new test reads three records, removes the file, expects nothing at all from the next poll, and then writes one record. That poll must report `restarted` together with the single record. The returned file is shorter than the first one, so the expectation does not depend on whether the file system hands out the same inode number again.

For the non-regular file I use a FIFO, since it is the case where a careless open would wait for a writer. `mkfifo` comes from `<sys/stat.h>`, which joins the other POSIX headers. The first poll must name one problem and the second must be silent, because the contract says the file is named once. Replacing the FIFO with an ordinary log must then give its record. I do not check the message text or the `restarted` flag there, since neither is spelled out for this case.

A device node or a directory under the name would be other candidates. Creating a device node needs privileges that a test run should not require, and a directory probably goes through the same regular-file check without the danger of waiting. One FIFO covers the risk that matters most. If it ever regresses, the test would probably hang instead of failing, which is still noticeable.

The comment at the top of the file lists what the tests cover, so it has to mention the returning file, the overlong line and the file that is not regular. The reader itself needs no change for any of this, as every expectation comes from its stated contract. I have not established the behaviour by running it, so the first run of the suite still has to confirm that the reader keeps these promises.

@@ -1,6 +1,7 @@
 // The live run log reader on a Temp.dat written piece by piece as the receive handler writes it:
 // only complete records come out, whatever the pieces; a new Start's empty or replaced file
-// starts it over; a line that is no record is named and skipped.
+// starts it over, as does a file that comes back after it was missing; a line that is no record,
+// or grows too long to be one, is named and skipped; a FIFO under the name is named, not read.
 
 #include "curves/live_tail.h"
 #include "support/temp_folder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
                 std::to_string(i % 7) + "," + std::to_string(i % 50) + ".5," +
                 std::to_string(i * 100) + "\r\n";
     return text;
+}
+
+// `got` is what logOf(records) holds: every record once, in the log's order.
+void expectRecordsOf(const std::vector<analysis::Sample>& got, int records) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(records));
+    for (int i = 1; i <= records; ++i) {
+        const analysis::Sample& s = got[static_cast<std::size_t>(i - 1)];
+        EXPECT_DOUBLE_EQ(s.timeS, std::stod(std::to_string(i * 2) + "." + std::to_string(i % 10)))
+            << "record " << i;
+        EXPECT_DOUBLE_EQ(s.volts, std::stod("12.3" + std::to_string(i % 7))) << "record " << i;
+        EXPECT_DOUBLE_EQ(s.amps, i % 50 + 0.5) << "record " << i;
+        EXPECT_DOUBLE_EQ(s.rpm, i * 100.0) << "record " << i;
+    }
 }
 
 struct Pieces {
@@ -64,15 +79,10 @@
         const auto complete =
             static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
         ASSERT_EQ(got.size(), complete) << "after " << at << " bytes";
+        EXPECT_EQ(tail.records(), complete) << "after " << at << " bytes";
+        EXPECT_EQ(tail.offset(), at); // the pending part of a line included
     }
-    ASSERT_EQ(got.size(), 300u);
-    for (int i = 1; i <= 300; ++i) {
-        const analysis::Sample& s = got[static_cast<std::size_t>(i - 1)];
-        EXPECT_DOUBLE_EQ(s.timeS, std::stod(std::to_string(i * 2) + "." + std::to_string(i % 10)));
-        EXPECT_DOUBLE_EQ(s.volts, std::stod("12.3" + std::to_string(i % 7)));
-        EXPECT_DOUBLE_EQ(s.amps, i % 50 + 0.5);
-        EXPECT_DOUBLE_EQ(s.rpm, i * 100.0);
-    }
+    expectRecordsOf(got, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LiveTailPieces,
@@ -99,6 +109,7 @@
     ASSERT_EQ(u.added.size(), 1u);
     EXPECT_DOUBLE_EQ(u.added[0].volts, 11.5);
     EXPECT_EQ(tail.records(), 1u);
+    EXPECT_EQ(tail.offset(), std::filesystem::file_size(path));
 
     // Replaced by another file of the same name that is longer than what was read.
     const std::string other = folder.file("other.dat");
@@ -108,6 +119,13 @@
     EXPECT_TRUE(u.restarted);
     ASSERT_EQ(u.added.size(), 3u);
     EXPECT_DOUBLE_EQ(u.added[0].rpm, 500);
+
+    // Lines are counted from the new file's beginning.
+    append(path, "junk\r\n");
+    u = tail.poll();
+    EXPECT_FALSE(u.restarted);
+    ASSERT_EQ(u.problems.size(), 1u);
+    EXPECT_NE(u.problems[0].find("Temp.dat, line 4: "), std::string::npos) << u.problems[0];
 }
 
 TEST(LiveTail, NamesALineThatIsNoRecordAndGoesOn) {
@@ -121,6 +139,84 @@
     ASSERT_EQ(u.problems.size(), 3u);
     EXPECT_NE(u.problems[0].find("Temp.dat, line 2"), std::string::npos) << u.problems[0];
     EXPECT_NE(u.problems[2].find("line 4"), std::string::npos) << u.problems[2];
+}
+
+// One poll gives all that was written, wherever the reads of the file split it.
+TEST(LiveTail, GivesALogLongerThanOneReadInOnePoll) {
+    TempFolder folder;
+    const std::string path = folder.file("Temp.dat");
+    const std::string log = logOf(60000);
+    ASSERT_GT(log.size(), LiveTail::kPiece);
+    append(path, log);
+    LiveTail tail(path);
+    const LiveTail::Update u = tail.poll();
+    EXPECT_TRUE(u.problems.empty());
+    expectRecordsOf(u.added, 60000);
+    EXPECT_EQ(tail.offset(), log.size());
+}
+
+TEST(LiveTail, NamesALineThatGrowsWithoutEndOnceAndReadsOnAfterIt) {
+    TempFolder folder;
+    const std::string path = folder.file("Temp.dat");
+    const std::string digits(LiveTail::kMaxLineBytes, '7');
+    LiveTail tail(path);
+    append(path, "1,12,3,100\r\n" + digits.substr(0, digits.size() / 2));
+    LiveTail::Update u = tail.poll();
+    EXPECT_EQ(u.added.size(), 1u);
+    EXPECT_TRUE(u.problems.empty()); // may still become a line of a fair length
+
+    append(path, digits);
+    u = tail.poll();
+    EXPECT_TRUE(u.added.empty());
+    ASSERT_EQ(u.problems.size(), 1u);
+    EXPECT_NE(u.problems[0].find("Temp.dat, line 2"), std::string::npos) << u.problems[0];
+
+    append(path, digits);
+    EXPECT_TRUE(tail.poll().problems.empty()); // named already
+
+    append(path, "\r\n2,12,3,200\r\n1x,12,3,100\r\n");
+    u = tail.poll();
+    ASSERT_EQ(u.added.size(), 1u);
+    EXPECT_DOUBLE_EQ(u.added[0].rpm, 200);
+    ASSERT_EQ(u.problems.size(), 1u);
+    EXPECT_NE(u.problems[0].find("Temp.dat, line 4"), std::string::npos) << u.problems[0];
+}
+
+TEST(LiveTail, StartsOverWhenTheFileComesBackAfterItWasMissing) {
+    TempFolder folder;
+    const std::string path = folder.file("Temp.dat");
+    append(path, logOf(3));
+    LiveTail tail(path);
+    EXPECT_EQ(tail.poll().added.size(), 3u);
+
+    std::filesystem::remove(path);
+    LiveTail::Update u = tail.poll();
+    EXPECT_FALSE(u.restarted);
+    EXPECT_TRUE(u.added.empty());
+    EXPECT_TRUE(u.problems.empty());
+
+    append(path, "1,12,3,700\r\n");
+    u = tail.poll();
+    EXPECT_TRUE(u.restarted);
+    ASSERT_EQ(u.added.size(), 1u);
+    EXPECT_DOUBLE_EQ(u.added[0].rpm, 700);
+}
+
+TEST(LiveTail, NamesAFifoOnceAndFollowsTheLogThatReplacesIt) {
+    TempFolder folder;
+    const std::string path = folder.file("Temp.dat");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    LiveTail tail(path);
+    LiveTail::Update u = tail.poll(); // would hang here if it waited for a writer
+    EXPECT_TRUE(u.added.empty());
+    EXPECT_EQ(u.problems.size(), 1u);
+    EXPECT_TRUE(tail.poll().problems.empty());
+
+    std::filesystem::remove(path);
+    append(path, "1,12,3,100\r\n");
+    u = tail.poll();
+    EXPECT_TRUE(u.problems.empty());
+    EXPECT_EQ(u.added.size(), 1u);
 }
 
 // The live view and a kept run's view read a log alike: a line the run's own reading takes gives
